When an ASSERT fails in the command-runner server test, the test returns without stopping its server, which can keep emitting into a recorder that no longer exists. The server should be stopped however the test ends, so that one failed check cannot disturb later tests.

RoutesTheClockRequestAndReemitsTheRestartNotice creates its Recorder and its SysRequestInterface as locals and calls shutDown(server) as its last statement. ASSERT_TRUE returns from the function as soon as it fails, so that last statement is reached only when every ASSERT holds. Letting the local shared_ptr go does not stop the server either: the routes bound by init hold references to it until detach() drops them. Its threads therefore go on, while the connection made by components.connection() still points at a Recorder on a stack frame that is gone.

Take the wait for USER_ZEZ_RESTART_NOTIFICATION_EVENT as an example. If the signal arrives, waitCount gives true, the test reaches shutDown(server), and the recorder is destroyed after the server has stopped. If it does not arrive, waitCount gives false and the test returns at once. The peer closes its link on the way out, and the server may report that lost link after components has been destroyed. A plain failed check can then become a crash, possibly inside a later test. With the stop in TearDown, the same false result still fails the test, but the server is stopped while components is alive.

I make CommandRunnerServerTest a fixture whose SetUp builds and starts the server and whose TearDown calls shutDown(server). GoogleTest runs TearDown after a failed ASSERT and also after an exception that it catches from the body, such as one thrown by at(0), and it destroys the fixture's members only afterwards. A small local guard object with a destructor would also work, but a fixture is the framework's own means for this. Calling shutDown before each ASSERT would be easy to forget in the next check.

The wiring order stays bind, init, start, so the recorder is in place before the first link signal. The explicit shutDown at the end of the body has to go, because it resets the pointer and TearDown would then dereference null. The suite and test names stay as they are, so a filter that selects them still works. No new case is needed: the existing checks keep their expectations, and only the way the test ends on failure differs.

@@ -373,15 +373,25 @@
     EXPECT_EQ("c", peer->received.values(Signal::ZEZ_LCP_CONC).at(0).toStringType());
 }
 
-TEST(CommandRunnerServerTest, RoutesTheClockRequestAndReemitsTheRestartNotice) {
-    auto controller = std::make_shared<Signaller>();
-    auto dateTime = std::make_shared<Signaller>();
+// Runs the command-runner server. TearDown stops it even after a failed ASSERT: its routes keep
+// the server alive until detach(), and it would go on emitting into a recorder that is gone.
+class CommandRunnerServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = std::make_shared<SysRequestInterface>(socketName("sysrq"));
+        server->bind(components.connection());
+        server->init(controller, dateTime);
+        server->start();
+    }
+    void TearDown() override { shutDown(server); }
+
+    std::shared_ptr<Signaller> controller = std::make_shared<Signaller>();
+    std::shared_ptr<Signaller> dateTime = std::make_shared<Signaller>();
     Recorder components;
-    auto server = std::make_shared<SysRequestInterface>(socketName("sysrq"));
-    server->bind(components.connection());
-    server->init(controller, dateTime);
-    server->start();
-
+    std::shared_ptr<SysRequestInterface> server;
+};
+
+TEST_F(CommandRunnerServerTest, RoutesTheClockRequestAndReemitsTheRestartNotice) {
     dateTime->__signal(Signal::SYS_SET_HWCLOCK, Var(1)); // no peer yet: lost
     // Makes sure the first request is handled while there is still no peer; otherwise it could
     // reach the one connected below.
@@ -401,7 +411,6 @@
         EXPECT_EQ(
             4, components.values(Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT).at(0).toInt32Type());
     }
-    shutDown(server);
 }
 
 } // namespace
